The wave split tests cover key edits too thinly. After an edit they only count the messages that the keyboard receives, so a wrong value, or one key sent twice while another is missing, goes unnoticed. All the edits in the key edit test are made in the first group of units, and each typed key lies above the end of the split before it. Please have the tests confirm that the keyboard ends up with the same sixteen ranges as the set. Please also cover edits in other groups, including keys at or below the previous end, with undo and redo.

The wave split window has one central promise: after a key edit the sixteen ranges are consistent, and the keyboard holds the same ranges as the set. The tests check the set well, but they check the keyboard side of a key edit only by number. In the key edit test, the statement about messages after the first edit is that host.messages().size() is 32. Nothing there looks at which keys the messages name or which values they carry.

That count is a weak check. A message list that names the upper key of one split twice and leaves out its lower key still has 32 entries. So does a list in which the edited key carries the typed value instead of the value the set keeps. Either would leave the instrument playing ranges that differ from the ones on the screen, and the test would pass.

The second gap is in the edits themselves. The key edit test enters 59, 70, 80 and 90 on the first three units, so it stays in the first group. Each of those keys lies above the end of the split before it, so the edited key is always kept as typed. The edit to 90 does push later splits, but the case where the typed key itself has to give way is not entered through a fader there.

The loop over sent messages in the damaged key test is the closest thing to what I want. It checks the id and the block of the first message of each pair, then compares both values with the range of the split. The second message of the pair contributes its value only, so its id and block are unchecked. It also depends on the order low then high, split by split.

I cannot reuse that loop for an edit, because the order is different there. MessagesOnce is documented to send each key once, in the order the keys were first written, with the value the set keeps. The edited upper key is written first, so it probably leads the messages, and a fixed position for each pair does not fit. The comparison has to be independent of order.

I therefore collect the messages into a list of (low, high) pairs, one for each split, in the same form that ranges returns for the set. A key that no message names reads -1, and a key named more than once reads -2. Neither value is a MIDI key, so a missing or repeated message makes the comparison with ranges(set) fail, and the printed difference still shows where. The helper skips other parameters, because it answers a question about key ranges only.

For the ids I ask the set with extractPsIdFromKey on the low and high key texts. The tests write and read those parameters by the same texts, so the helper and ranges cannot drift apart. The helper reads the split number from the first entry of the message's block.

With that helper, the first edit and the later edit to 90 each get a full comparison. Take the edit to 90: the ends 59, 70 and 80 become 90, 91 and 92, and the fourth split starts at 93. Today the test checks the second and third split in the set and says nothing about what was sent. With the new comparison, all 32 values sent must match the set. I clear the host just before that edit, since messages of the earlier edits would otherwise count as repeats.

The same comparison belongs in the test without stored keys, where the 32 writes are counted and the set is read back. It also belongs in the damaged key test, where it closes the gap on the second message of each pair. I keep the ordered loop there, because the order low then high is a statement of its own that the new helper deliberately does not make.

For the edits in other groups I want a starting point with room between the splits. Without stored keys, the first split covers the whole keyboard and the other fifteen sit on 127, so an edit in a later group has nowhere to go. I start from ends that lie seven apart, 7 to 105 for the first fifteen splits, and 127 for the last. A second small helper turns a list of ends into ranges: each starts one key above the end before it, capped at 127.

A table then varies the split and the typed key. It lists the resulting ends from the edited split on, as far as the edit changes them, and the test takes the rest from the starting list. Suppose split 5, counted from 0, is set to 3. The split before it ends on 35, so the typed key cannot stand: the end becomes 36, the range is the single key 36, and split 6 runs from 37 to 49. Typing 35 must give the same result. I put both in, because an error in a comparison could treat equal and lower keys differently.

The other direction needs cases as well. Setting split 9 to 100 passes the ends of splits 10 to 13, which become 101 to 104, while split 14 keeps its 105. That row shows that a push stops as soon as there is room. Setting split 13 to 127 leaves nothing above it, so the last two splits end on 127 as well. An edit that fits between its neighbours must change one end alone, and the row for split 0 does the same with nothing before it.

After each edit the test compares the set, the keyboard and the borders of the key split view with the expected ends. For the view I cap each border at 127 before comparing. The test that loads colliding ends already expects borders of 128 and more for splits that no longer fit, and I have no reason to pin those numbers a second time. I do not check the position of the edited fader after a correction, since that is a separate question about the control.

Undo and redo finish each row. Where the typed key is corrected, the key is written twice in one action, once as typed and once as kept, so it is the interesting case for a single step. One undo must restore all sixteen ranges as they were, and one redo must bring back the corrected ones. The program itself does not change: the rows follow from the rule in the header of the page, that ranges join, ends rise strictly and the last one is 127, and from the results that the present tests already accept.

@@ -41,6 +41,49 @@
     QList<QPair<int, int>> result;
     for (int n = 0; n < 16; ++n)
         result.append({set->getData(lowKey(n)).toInt(), set->getData(highKey(n)).toInt()});
+    return result;
+}
+
+// The (low, high) of every split as the parameter messages give them: -1
+// for a key that no message names, -2 for one named more than once.
+Ranges sentRanges(const QList<EditorTestHost::Message> &messages, kov::ted::data::PsDataContainer *set)
+{
+    const int lowId = int(set->extractPsIdFromKey(lowKey(0)));
+    const int highId = int(set->extractPsIdFromKey(highKey(0)));
+    Ranges result;
+    for (int n = 0; n < 16; ++n)
+        result.append(qMakePair(-1, -1));
+    for (const auto &message : messages) {
+        const int n = message.block.value(0);
+        if (n >= result.size() || (message.id != lowId && message.id != highId))
+            continue;
+        int &key = message.id == lowId ? result[n].first : result[n].second;
+        key = key == -1 ? int(message.value()) : -2;
+    }
+    return result;
+}
+
+// Upper keys of the sixteen splits with room between them: seven apart,
+// the last on the top key.
+QList<int> spacedUpperKeys()
+{
+    QList<int> upper;
+    for (int n = 0; n < 15; ++n)
+        upper.append(7 * (n + 1));
+    upper.append(127);
+    return upper;
+}
+
+// The ranges that end on these keys, each from one key above the end
+// before it, or from the top key where none is left.
+Ranges rangesEndingOn(const QList<int> &upper)
+{
+    Ranges result;
+    int low = 0;
+    for (int high : upper) {
+        result.append(qMakePair(low, high));
+        low = qMin(high + 1, 127);
+    }
     return result;
 }
 
@@ -153,6 +196,7 @@
         page->updateKeySplit();
         QCOMPARE(host.writes().size(), 32);
         const auto r = ranges(page->psData());
+        QCOMPARE(sentRanges(host.messages(), page->psData()), r);
         QCOMPARE(r.at(0), qMakePair(0, 127));
         for (int n = 1; n < 16; ++n)
             QCOMPARE(r.at(n), qMakePair(127, 127));
@@ -219,6 +263,7 @@
             QCOMPARE(sent.at(2 * n).block, QVector<unsigned short>{quint16(n)});
             QCOMPARE(qMakePair(int(sent.at(2 * n).value()), int(sent.at(2 * n + 1).value())), r.at(n));
         }
+        QCOMPARE(sentRanges(sent, set), r);
         // The view's first range reaches as far as split 0 does.
         const QList<int> borders = page->keySplitView()->splitBorders();
         QCOMPARE(borders.size(), 16);
@@ -242,11 +287,14 @@
         QCOMPARE(ranges(set).at(1), qMakePair(60, 127));
         QCOMPARE(keyFader(page->units().at(1))->m_value, 127u);
         QCOMPARE(host.messages().size(), 32);
+        QCOMPARE(sentRanges(host.messages(), set), ranges(set));
 
         // A later split pushed by an earlier one, then undo restores all.
         keyFader(page->units().at(1))->setValueFromString(QStringLiteral("70"));
         keyFader(page->units().at(2))->setValueFromString(QStringLiteral("80"));
+        host.clear();
         keyFader(page->units().at(0))->setValueFromString(QStringLiteral("90"));
+        QCOMPARE(sentRanges(host.messages(), set), ranges(set));
         QCOMPARE(ranges(set).at(1), qMakePair(91, 91));
         QCOMPARE(ranges(set).at(2), qMakePair(92, 92));
         const auto beforeLast = QList<QPair<int, int>>{{0, 59}, {60, 70}, {71, 80}, {81, 127}};
@@ -261,6 +309,62 @@
         page->undoCurrentData();
         page->undoCurrentData();
         QCOMPARE(ranges(set), before);
+    }
+
+    // One key edit among sixteen spaced splits -> the upper keys from the
+    // edited split on, as far as the edit changes them.
+    void keyEditAmongSpacedSplits_data()
+    {
+        QTest::addColumn<int>("split");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QList<int>>("changed");
+        QTest::newRow("first split") << 0 << "10" << QList<int>{10};
+        QTest::newRow("between its neighbours") << 5 << "45" << QList<int>{45};
+        QTest::newRow("onto the end before") << 5 << "35" << QList<int>{36};
+        QTest::newRow("below the end before") << 5 << "3" << QList<int>{36};
+        QTest::newRow("onto the end after") << 5 << "49" << QList<int>{49, 50};
+        QTest::newRow("past four later ends") << 9 << "100" << QList<int>{100, 101, 102, 103, 104};
+        QTest::newRow("onto the top key") << 13 << "127" << QList<int>{127, 127};
+    }
+    void keyEditAmongSpacedSplits()
+    {
+        QFETCH(int, split);
+        QFETCH(QString, input);
+        QFETCH(QList<int>, changed);
+        EditorTestHost host;
+        auto *page = host.build<WaveSplitEditorWidget>(PS::Split);
+        auto *set = page->psData();
+        QList<int> upper = spacedUpperKeys();
+        QMap<QString, QString> stored;
+        for (int n = 0; n < upper.size(); ++n)
+            stored.insert(highKey(n), QString::number(upper.at(n)));
+        set->setDumpedData(stored);
+        page->updateKeySplit();
+        const auto before = ranges(set);
+        QCOMPARE(before, rangesEndingOn(upper));
+
+        page->findChild<QComboBox *>(QStringLiteral("blockSelectComboBox"))->setCurrentIndex(split / 4);
+        WaveSplitUnitWidget *unit = page->units().at(split % 4);
+        QCOMPARE(unit->blockNumber(), split);
+        host.clear();
+        keyFader(unit)->setValueFromString(input);
+        for (int n = 0; n < changed.size(); ++n)
+            upper[split + n] = changed.at(n);
+        const auto after = rangesEndingOn(upper);
+        QCOMPARE(ranges(set), after);
+        // The keyboard gets each key once, with the value the set keeps.
+        QCOMPARE(sentRanges(host.messages(), set), after);
+        // The view counts on past the top key where no key is left.
+        const QList<int> borders = page->keySplitView()->splitBorders();
+        QList<int> drawn;
+        for (int border : borders)
+            drawn.append(qMin(border, 127));
+        QCOMPARE(drawn, upper);
+
+        page->undoCurrentData();
+        QCOMPARE(ranges(set), before);
+        page->redoCurrentData();
+        QCOMPARE(ranges(set), after);
     }
 
     void otherEditsStartNoUpdate()
